The heat list sent to the page leaves the order of equally heavy dots unspecified. When more than 400 dots tie for the last places, it is also unspecified which of them make the list, so equal weights need not give a predictable picture. The ranking also takes in every cluster of the map, including clusters far too cold to show.

Make ties resolve in cluster order, both within the list and at the 400-dot limit, and rank only clusters that reach the visible cut-off. Heat values, the cut-off and the cases that give a void result must stay as they are. The caller's order buffer may end up holding just the listed dots.

heatList does three jobs in one body. It sums particle weights per cluster, ranks the clusters, and turns the front of that ranking into [dot, heat] pairs. The weakness is in the middle job, and it affects both what the page can receive and how much work the ranking does.

The ranking fills order with the index of every cluster and calls std::partial_sort for the first front entries, where front is the smaller of dots and kMaxHeatDots. The comparator looks only at clusterHeat, so two clusters with the same summed weight are equivalent to it. The standard library does not promise any order for equivalent elements in a partial sort.

Within the list, that only swaps neighbours with the same heat. At the limit it matters more. kMaxHeatDots is 400, so if 500 clusters share one weight, the present code names 400 of them and leaves the choice to the library's heap. Equal particle weights are probably common right after the filter restarts, so I don't consider ties a curiosity.

The second half of the problem is wasted work. Every cluster enters the ranking, even one whose sum is zero. Only afterwards does the output loop compute the heat, compare it with kMinHeat and break at the first entry below it. A cluster holding less than 0.0036 of the heaviest weight can never be shown, so sorting it is pointless. The default clustering target is 1500 clusters, while the particles probably gather on far fewer.

The smallest fix would be an index tie-break in the existing comparator. That settles the order, but it still ranks the cold clusters and keeps the cut-off as a break in the output loop. std::stable_sort over all the indices would also settle ties, yet it sorts far more than is needed and may allocate a temporary buffer on each call. I prefer to select first and rank second, because the cut-off depends only on a cluster's own sum and the heaviest sum.

That requires the heaviest sum before any ranking exists. Today it is read from order[0] after the sort. I take it with std::max_element over clusterHeat instead, which is a single linear pass. The existing comment already notes that dots is at least 1, so the maximum always exists. The test on heaviest stays as it is: a sum of zero or an overflow to infinity still gives a void result.

Selecting by heat and ranking by weight must agree, or the new list could differ from the old one near the cut-off. Both therefore go through one small helper, heatOf, which computes the same std::sqrt of weight over heaviest that the loop computes now. For a fixed positive, finite heaviest, that value never falls as the weight grows. The clusters that pass the filter are thus exactly those the present loop would reach before its break, apart from the limit. I compare heatOf with kMinHeat directly and avoid a precomputed weight threshold, because multiplying heaviest by 0.0036 could round differently for a cluster sitting right on the edge.

The ranking moves into rankHotClusters. It clears order, reserves room for all clusters, as today's resize does, and pushes the indices that pass. If more than kMaxHeatDots remain, std::nth_element brings the best ones to the front and the rest are cut off. A std::sort then orders what is left. The comparator puts the larger weight first and, for equal weights, the lower cluster index. Since no two entries share an index, this is a strict total order, and both the cut and the sort have exactly one possible result.

I also move the summation into sumClusterWeights, so that heatList reads as its steps: sum, find the heaviest, rank, write out. The rules of the summation don't change. Zero, negative and NaN weights are still skipped, and both the frame and its cluster are still checked against the map before anything is written. The helper relies on the length checks that heatList makes before calling it, and its comment says so, because it indexes frames and weights without testing their sizes.

Take four clusters with sums 2, 8, 0.02 and 2. The heaviest is 8, so the heats are 0.5, 1, 0.05 and 0.5. Today all four are sorted, clusters 0 and 3 may come out either way round, and the loop breaks at cluster 2 because 0.05 is below 0.06. With the new code, order receives 0, 1 and 3, the sort makes it 1, 0, 3, and the list is [1, 1], [0, 0.5], [3, 0.5] every time.

Now take a map where 500 clusters each sum to 1 and the others sum to 0. Today the list has 400 pairs of heat 1, but which 400 clusters appear is not defined. With the new code the 500 pass the filter, nth_element keeps the 400 with the lowest indices, and they are listed in ascending order. The zero clusters have heat 0 and never enter order at all.

One side effect concerns the caller's buffer. After a successful call, order holds only the listed dots, whereas today it holds every cluster index with an unspecified tail. When the result is void because of the heaviest sum, order is no longer filled and keeps what the previous call left in it. The editor passes it in as a reused working buffer, and its declaration describes it that way, so I don't expect anyone to read it back. clusterHeat is still reset and filled as before.

The cost should fall in the usual case, although I would let the existing heat bench confirm that. The filter adds one division and one square root per cluster, and the maximum adds one pass over the sums. In return, the sort sees only the hot clusters. In the worst case, where every cluster passes, nth_element followed by a sort of 400 entries should be comparable to the partial sort it replaces.

Tests should pin the tie order with the four-cluster example and the limit with more than 400 equal clusters, expecting the lowest 400 indices in ascending order. A case with clusters just on either side of the 0.06 heat would guard the agreement between selection and output. Two void cases are worth keeping as well: no positive weight landing on any cluster, and weights whose sum overflows to infinity. Calling the function twice with the same buffers, first with many hot clusters and then with few, would show that nothing stale in order leaks into the second list.

@@ -4,8 +4,9 @@
  * disabled flag. mapToShow picks a map that matches the corpus frame for frame. Every other
  * function takes that map and resolves a global corpus frame to a dot through frameCluster,
  * checking each index against the table first. gatherGrainHits adds to a caller-held list across
- * timer ticks, keepNewestHits trims it, and heatList ranks clusters in caller-owned buffers that
- * are reused between calls.
+ * timer ticks and keepNewestHits trims it. heatList sums the particles' weight per cluster, picks
+ * the clusters hot enough to show and ranks only those, in caller-owned buffers that are reused
+ * between calls.
  */
 #include "editor/MapDots.h"
 
@@ -24,6 +25,13 @@
 // holding less than 0.0036 of the heaviest weight.
 constexpr float kMinHeat = 0.06f;
 
+// The heat of a cluster of the given summed weight; heaviest must be positive and finite. It never
+// falls as the weight grows, so picking clusters by heat agrees with ranking them by weight.
+float heatOf(float weight, float heaviest)
+{
+    return std::sqrt(weight / heaviest);
+}
+
 // The map's dot of a global frame, -1 when the frame is beyond its table.
 std::int32_t dotOfFrame(const quorin::ClusterMap& map, std::int64_t frame)
 {
@@ -32,6 +40,28 @@
     if (frame < 0 || static_cast<std::uint64_t>(frame) >= map.frameCluster.size())
         return -1;
     return static_cast<std::int32_t>(map.frameCluster[static_cast<std::size_t>(frame)]);
+}
+
+// Sets clusterHeat to one sum per cluster: the weight of each particle, added once for every frame
+// it holds in that cluster. The caller has checked that the snapshot holds particles * voices
+// frames, particle by particle, and a weight for each particle.
+void sumClusterWeights(const quorin::ParticleSnapshot& snapshot, const quorin::ClusterMap& map,
+                       std::size_t particles, std::size_t voices, std::vector<float>& clusterHeat)
+{
+    clusterHeat.assign(map.clusters.size(), 0.0f);
+    for (std::size_t p = 0; p < particles; ++p) {
+        const float weight = snapshot.weights[p];
+        // Zero, negative and NaN weights add nothing.
+        if (!(weight > 0.0f))
+            continue;
+        for (std::size_t v = 0; v < voices; ++v) {
+            const std::uint32_t frame = snapshot.frames[p * voices + v];
+            // Both the frame and its cluster are bounds-checked, so a snapshot taken against
+            // another map cannot write outside clusterHeat.
+            if (frame < map.frameCluster.size() && map.frameCluster[frame] < clusterHeat.size())
+                clusterHeat[map.frameCluster[frame]] += weight;
+        }
+    }
 }
 
 // The corpus frame under the audition play head, -1 for none.
@@ -67,6 +97,36 @@
     // Adds the file's first global frame: a start of 300 and local frame 4 give 304.
     return static_cast<std::int64_t>(corpus->fileFrameStart[static_cast<std::size_t>(fileIndex)]) +
            static_cast<std::int64_t>(frame);
+}
+
+// Sets order to the clusters whose heat reaches kMinHeat, heaviest first, at most kMaxHeatDots of
+// them. Equal weights rank by cluster index, so the same sums always give the same order.
+void rankHotClusters(const std::vector<float>& clusterHeat, float heaviest, std::vector<std::int32_t>& order)
+{
+    order.clear();
+    order.reserve(clusterHeat.size());
+    for (std::size_t i = 0; i < clusterHeat.size(); ++i)
+        if (heatOf(clusterHeat[i], heaviest) >= kMinHeat)
+            order.push_back(static_cast<std::int32_t>(i));
+
+    const auto ranksBefore = [&](std::int32_t a, std::int32_t b) {
+        const float weightA = clusterHeat[static_cast<std::size_t>(a)];
+        const float weightB = clusterHeat[static_cast<std::size_t>(b)];
+        if (weightA > weightB)
+            return true;
+        if (weightB > weightA)
+            return false;
+        return a < b;
+    };
+    // With 500 hot clusters, the 400 that rank first are moved to the front and the rest dropped
+    // before the sort.
+    const auto limit = static_cast<std::size_t>(kMaxHeatDots);
+    if (order.size() > limit) {
+        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit), order.end(),
+                         ranksBefore);
+        order.resize(limit);
+    }
+    std::sort(order.begin(), order.end(), ranksBefore);
 }
 
 // Builds one var array, one element per cluster in cluster order, with each field value cast to
@@ -138,46 +198,18 @@
         snapshot.weights.size() < particles)
         return {};
 
-    clusterHeat.assign(dots, 0.0f);
-    for (std::size_t p = 0; p < particles; ++p) {
-        const float weight = snapshot.weights[p];
-        // Zero, negative and NaN weights add nothing.
-        if (!(weight > 0.0f))
-            continue;
-        for (std::size_t v = 0; v < voices; ++v) {
-            const std::uint32_t frame = snapshot.frames[p * voices + v];
-            // Both the frame and its cluster are bounds-checked, so a snapshot taken against
-            // another map cannot write outside clusterHeat.
-            if (frame < map.frameCluster.size() && map.frameCluster[frame] < dots)
-                clusterHeat[map.frameCluster[frame]] += weight;
-        }
-    }
-
-    order.resize(dots);
-    for (std::size_t i = 0; i < dots; ++i)
-        order[i] = static_cast<std::int32_t>(i);
-    const std::size_t front = std::min(dots, static_cast<std::size_t>(kMaxHeatDots));
-    // Only the first front entries are sorted by falling heat. The order of the rest is left
-    // unspecified and never read.
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(front), order.end(),
-                      [&](std::int32_t a, std::int32_t b) {
-                          return clusterHeat[static_cast<std::size_t>(a)] >
-                                 clusterHeat[static_cast<std::size_t>(b)];
-                      });
-
-    // order[0] is the heaviest, since dots is at least 1. If no positive weight landed on any
+    sumClusterWeights(snapshot, map, particles, voices, clusterHeat);
+
+    // There is a heaviest cluster, since dots is at least 1. If no positive weight landed on any
     // cluster, or the sum overflowed to infinity, the result is void.
-    const float heaviest = clusterHeat[static_cast<std::size_t>(order[0])];
+    const float heaviest = *std::max_element(clusterHeat.begin(), clusterHeat.end());
     if (!(heaviest > 0.0f) || !std::isfinite(heaviest))
         return {};
+    rankHotClusters(clusterHeat, heaviest, order);
     juce::Array<juce::var> list;
-    for (std::size_t i = 0; i < front; ++i) {
-        const std::int32_t dot = order[i];
-        // With a heaviest of 8, a cluster of 2 gives sqrt(0.25) = 0.5. Once one entry falls below
-        // kMinHeat, every later entry is lighter, so the loop stops.
-        const float heat = std::sqrt(clusterHeat[static_cast<std::size_t>(dot)] / heaviest);
-        if (!(heat >= kMinHeat))
-            break;
+    for (const std::int32_t dot : order) {
+        // With a heaviest of 8, a cluster of 2 gives sqrt(0.25) = 0.5.
+        const float heat = heatOf(clusterHeat[static_cast<std::size_t>(dot)], heaviest);
         list.add(juce::Array<juce::var>{dot, roundedTo(heat, 2)});
     }
     return list;
